The tornado tests check most rules at a single setting, so a result that is really a constant would pass as one that follows its input. Extend them to cover:
- a live boss part other than part 0
- the lead's seat when the tornado is created elsewhere, and after a second tornado is refused
- course speeds right around the cap
- the cockpit limit with the tornado moved
- both ends of the range in which a standing lead is kept
- the push at higher scroll speeds

Existing checks must stay, and the new ones must pass with the game as it is.

The rules these tests describe are mostly relative: a limit ahead of the tornado, a seat beside it, a push reduced by the scroll speed. Many of the checks, however, use one tornado position and one speed. A check at one setting cannot tell a relation from a constant that happens to match. I want a second setting wherever the existing comments and values already determine the answer, and values on both sides of a limit where the limit is known.

The boss part stand-in shows the gap most directly. BossPart::find returns 0 for any id other than 0, so a test can describe part 0 or no part at all. It cannot describe a boss whose part 0 is gone while another part still lives. If the tornado's checks wrongly accepted another part as well, this hook would hide it, because the hook never answers for one.

I therefore give BossPart a part number that defaults to 0 and compare id against it. With part at 0 the condition is the same as today, so tests that never set it see the same hook. Take a live part with 0 hit points. Today find(0) returns 1 and writes 0, while find(1) returns 0. With the part number set to 1, find(0) returns 0 and leaves the output alone, while find(1) returns 1 and writes 0.

The new boss test runs parts 1 and 2 at 1, 0 and -1 hit points and expects 0 from both checks every time. Those hit points are chosen because each would pass at least one check if it belonged to part 0. The test ends by moving the part back to 0 at -1 hit points and expecting 1 from both. Without that last step, a hook that never answered would satisfy the whole test.

BossPart keeps its values in statics, because the hook is a plain function pointer with no context. The part number therefore outlives a test just as live does, and TearDown has to reset it too. Otherwise a later test that turns live on without choosing a part would inherit whatever number came last. The comment that explains the reset has to mention both values.

Creation is the next case. After a second tornado is refused, the test checks only that spawn returns null. A refusal that came too late could still replace the registered tornado or move the lead to a new seat. I check that gmGmkTornado() still returns w and that the lead is still at 842, 868. The second tornado is requested at x 400, so a lead moved to its seat would show up in x at once.

The seat itself needs a second origin. With the tornado at 800, 900 the lead sits at 842, 868, which is 42 to the right and 32 above. Those two numbers alone would also fit a fixed position. A tornado created at 600, 700 should seat the lead at 642, 668. I use a separate test for this because a world accepts only one tornado, so the second position needs a fresh start.

For the course, the nearby check uses a speed of 4, which passes unchanged and says little about where the cap lies. I add 14.5, 15 and 15.5, which should give 14.5, 15 and 15, and then 40, which should also give 15. Each case brings its own offset and resets the scroll speed to 1 first, so a value left from the previous call cannot satisfy the next check.

The course cases also need clean request bits, because a catch requested by one case would otherwise still be set in the next. I clear only kGmTornadoReqCourse and kGmTornadoReqCatch and leave the rest of the status alone. Zeroing the whole word would be shorter, but the other bits describe the tornado's situation, and SetCourse probably should be tested with the situation creation leaves behind.

The cockpit test places the left edge of the lead's box at 804 and 803 with the tornado at 800. That fixes the limit at 4 ahead, but only for that position. I turn these two checks into a table with the tornado's x as a column and add the same pair at 700. The case that matters most is an edge at 704: it is refused with the tornado at 800 and accepted with the tornado at 700. A limit written as a fixed 804 would refuse both.

Moving the tornado in that test means writing obj.pos.x directly, which the KeepsUnderTheLead loop already does. Creating another tornado is not possible in the same world. The partner check that follows puts the partner at 700 and belongs with a tornado at 800. I restore that position after the loop, so the partner is still well behind the tornado when it is accepted.

KeepsUnderTheLead says that a standing lead is kept 38 to 48 ahead, but it tests gaps of 30, 44 and 60. Any range between those values would leave the middle case alone. I add the four gaps around the ends. A lead at 837 moves the tornado to 799, 838 and 848 leave it at 800, and 849 moves it to 801. Each of these follows from the distances already stated in the comment.

The push with the lead off is tested at scroll speed 1 alone, giving 31 and -33. Constants of 31 and -33 would pass just as well. At speed 4 the same lead positions should give 28 and -36, and at speed 15 they should give 17 and -47. I add the speed to the case struct with a default of 1, so the existing rows keep their values, and the loop sets it for every case. The rows then no longer rely on the speed left by creation.

I deliberately leave two things at speed 1. The in-between case has the lead at 843, which is the seat distance of 42 plus 1, so its zero push may itself depend on the speed. The standing cases may include the speed in their distances in a similar way. Neither comment settles this, and the implementation has to be checked before a test claims an answer. The far cases do not have this doubt, because the comment says outright that the speed is taken off a push of 32.

@@ -15,17 +15,18 @@
 namespace gmktest {
 namespace {
 
-// The boss part list as the tornado sees it: part 0 with these hit points,
-// or none.
+// The boss part list as the tornado sees it: one part with this number and
+// these hit points, or none.
 struct BossPart {
   // The hook is a plain function pointer with no room for a context, so a test passes its values
   // to find() through these statics. They outlive a test, which is why TearDown sets live back to
-  // false.
+  // false and part back to 0.
   static inline bool live = false;
+  static inline int32_t part = 0;
   static inline int32_t hp = 0;
   static int32_t find(int32_t id, int32_t* out) {
     // On a miss the output is left unwritten, so a caller may read it only after a result of 1.
-    if (!live || id != 0) return 0;
+    if (!live || id != part) return 0;
     *out = hp;
     return 1;
   }
@@ -45,6 +46,7 @@
   void TearDown() override {
     gmGmkHooksSet(savedHooks);
     BossPart::live = false;
+    BossPart::part = 0;
     GmkWorld::TearDown();
   }
   GM_GMK_HOOKS savedHooks{};
@@ -87,6 +89,26 @@
     EXPECT_EQ(gmGmkTornadoBossBeaten(), c.beaten);
     EXPECT_EQ(gmGmkTornadoBossLastHit(), c.lastHit);
   }
+}
+
+// Part 0 alone decides. While the live part has another number the hook misses for part 0, and both
+// checks answer 0 at hit points that would pass at least one of them on part 0.
+TEST_F(GmkTornadoTest, BossChecksIgnoreTheOtherParts) {
+  BossPart::live = true;
+  for (int32_t part : {1, 2}) {
+    for (int32_t hp : {1, 0, -1}) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", hit points " + std::to_string(hp));
+      BossPart::part = part;
+      BossPart::hp = hp;
+      EXPECT_EQ(gmGmkTornadoBossBeaten(), 0);
+      EXPECT_EQ(gmGmkTornadoBossLastHit(), 0);
+    }
+  }
+  // The same hit points on part 0 pass both, so the zeros above come from the part number.
+  BossPart::part = 0;
+  BossPart::hp = -1;
+  EXPECT_EQ(gmGmkTornadoBossBeaten(), 1);
+  EXPECT_EQ(gmGmkTornadoBossLastHit(), 1);
 }
 
 TEST_F(GmkTornadoTest, CreateSeatsTheCrewAndIsTheOnlyOne) {
@@ -104,8 +126,24 @@
   EXPECT_FLOAT_EQ(w->scrollSpeed, 1.0f);
   EXPECT_EQ(w->notStage12, 0);
   EXPECT_EQ(spawn(GmkRec{.type = 583, .x = 400.0f}), nullptr) << "a second tornado";
+  // The refused one changes nothing here: the first is still the tornado, and the lead keeps the
+  // seat it got from the tornado at (800, 900).
+  EXPECT_EQ(gmGmkTornado(), w);
+  EXPECT_FLOAT_EQ(ply[0]->obj.pos.x, 842.0f);
+  EXPECT_FLOAT_EQ(ply[0]->obj.pos.y, 868.0f);
   // Without its collision shape the solid has no owner.
   EXPECT_EQ(w->so.solid.owner, nullptr);
+}
+
+// The seat is measured from the tornado: 42 right of it and 32 above it, wherever it is created.
+TEST_F(GmkTornadoTest, SeatFollowsTheTornadosPlace) {
+  begin(12);
+  restart();
+  GM_GMK_TORNADO* w = tornadoAt(600.0f, 700.0f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(gmGmkTornado(), w);
+  EXPECT_FLOAT_EQ(ply[0]->obj.pos.x, 642.0f);
+  EXPECT_FLOAT_EQ(ply[0]->obj.pos.y, 668.0f);
 }
 
 TEST_F(GmkTornadoTest, EntryPointsWithoutATornadoDoNothing) {
@@ -140,6 +178,33 @@
   gmGmkTornadoSetCourse(off, 4.0f, 1);
   EXPECT_FLOAT_EQ(w->scrollSpeed, 4.0f);
   EXPECT_TRUE(w->status & kGmTornadoReqCatch);
+  // The cap lies at 15 itself: a speed up to it is kept, and anything above it becomes 15, with or
+  // without a catch.
+  struct Case {
+    const char* name;
+    float offX, offY, speed;
+    int32_t catchLead;
+    float kept;
+    uint32_t requests;
+  };
+  const Case cases[] = {
+      {"just under the cap", -96.0f, 32.0f, 14.5f, 0, 14.5f, kGmTornadoReqCourse},
+      {"at the cap, with a catch", -64.0f, 96.0f, 15.0f, 1, 15.0f, kGmTornadoReqCourse | kGmTornadoReqCatch},
+      {"just over the cap", -160.0f, 48.0f, 15.5f, 0, 15.0f, kGmTornadoReqCourse},
+      {"far over, with a catch", -32.0f, 80.0f, 40.0f, 1, 15.0f, kGmTornadoReqCourse | kGmTornadoReqCatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the two request bits are cleared, or a catch asked for by one case would show in the next.
+    w->status &= ~(kGmTornadoReqCourse | kGmTornadoReqCatch);
+    w->scrollSpeed = 1.0f;
+    const float course[3] = {c.offX, c.offY, 0.0f};
+    gmGmkTornadoSetCourse(course, c.speed, c.catchLead);
+    EXPECT_FLOAT_EQ(w->scrollSpeed, c.kept);
+    EXPECT_FLOAT_EQ(w->courseOffset[0], c.offX);
+    EXPECT_FLOAT_EQ(w->courseOffset[1], c.offY);
+    EXPECT_EQ(w->status & (kGmTornadoReqCourse | kGmTornadoReqCatch), c.requests);
+  }
 }
 
 // A hit takes two steps. The accept call only notes a bit in the status and returns 0; the phase
@@ -190,13 +255,30 @@
   GM_HIT_BOX& cockpit = w->so.box[2];
   GM_HIT_BOX& lead = ply[0]->box[kGmPlyBoxTouch];
   const int16_t left = lead.xMin;
-  // Taking the box's left offset away puts the left edge of the lead's box exactly at 804,
-  // whatever the width of the box. The tornado stands at 800, so an edge 4 ahead of it is accepted
-  // and one 3 ahead is refused.
-  ply[0]->obj.pos.x = 804.0f - float(left);
-  EXPECT_EQ(gmGmkTornadoCockpitAccept(&cockpit, &lead), 1);
-  ply[0]->obj.pos.x = 803.0f - float(left);
-  EXPECT_EQ(gmGmkTornadoCockpitAccept(&cockpit, &lead), 0);
+  struct Case {
+    const char* name;
+    float tornadoX, edge;
+    int accepted;
+  };
+  // An edge 4 ahead of the tornado is accepted and one 3 ahead is refused. The limit moves with the
+  // tornado, so the edge at 704 is refused from 800 and accepted from 700.
+  const Case cases[] = {
+      {"tornado at 800, edge 4 ahead", 800.0f, 804.0f, 1},
+      {"tornado at 800, edge 3 ahead", 800.0f, 803.0f, 0},
+      {"tornado at 800, edge 96 behind", 800.0f, 704.0f, 0},
+      {"tornado at 700, edge 4 ahead", 700.0f, 704.0f, 1},
+      {"tornado at 700, edge 3 ahead", 700.0f, 703.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->so.obj.pos.x = c.tornadoX;
+    // Taking the box's left offset away puts the left edge of the lead's box exactly at the edge of
+    // the case, whatever the width of the box.
+    ply[0]->obj.pos.x = c.edge - float(left);
+    EXPECT_EQ(gmGmkTornadoCockpitAccept(&cockpit, &lead), c.accepted);
+  }
+  // Back at 800, so that the partner at 700 is well behind the tornado.
+  w->so.obj.pos.x = 800.0f;
   ply[1]->obj.pos.x = 700.0f;
   EXPECT_EQ(gmGmkTornadoCockpitAccept(&cockpit, &ply[1]->box[kGmPlyBoxTouch]), 1) << "the partner always";
 }
@@ -214,11 +296,14 @@
     bool standing;
     float leadX;
     float x, dispX;
+    float speed = 1.0f;
   };
   // A standing lead is kept 38 to 48 ahead of the tornado by moving the tornado itself: at 830 it
-  // goes to 830 - 38 = 792, at 860 to 860 - 48 = 812, and at 844 the gap of 44 already fits. With
-  // the lead off, the position stays and only the displacement is set. The scroll speed of 1 is
-  // taken off the push, so that 31 + 1 and -33 + 1 come to 32 either way.
+  // goes to 830 - 38 = 792, at 860 to 860 - 48 = 812, and at 844 the gap of 44 already fits. Both
+  // ends of the range fit as well, and a lead 1 beyond either end moves the tornado by 1. With the
+  // lead off, the position stays and only the displacement is set. The push is 32 towards the lead,
+  // and the scroll speed is taken off it in both directions: speed 1 gives 31 and -33, speed 4
+  // gives 28 and -36.
   const Case cases[] = {
       {"standing, at +30: under it at -38", true, 830.0f, 792.0f, 0.0f},
       {"standing, at +44: stays", true, 844.0f, 800.0f, 0.0f},
@@ -226,9 +311,18 @@
       {"off, far ahead: push 31 (32 - speed)", false, 900.0f, 800.0f, 31.0f},
       {"off, far behind: push -33", false, 600.0f, 800.0f, -33.0f},
       {"off, in between: no push", false, 843.0f, 800.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"standing, at +37: under it at -38", true, 837.0f, 799.0f, 0.0f},
+      {"standing, at +38: stays", true, 838.0f, 800.0f, 0.0f},
+      {"standing, at +48: stays", true, 848.0f, 800.0f, 0.0f},
+      {"standing, at +49: under it at -48", true, 849.0f, 801.0f, 0.0f},
+      {"off, far ahead at speed 4: push 28", false, 900.0f, 800.0f, 28.0f, 4.0f},
+      {"off, far behind at speed 4: push -36", false, 600.0f, 800.0f, -36.0f, 4.0f},
+      {"off, far ahead at speed 15: push 17", false, 900.0f, 800.0f, 17.0f, 15.0f},
+      {"off, far behind at speed 15: push -47", false, 600.0f, 800.0f, -47.0f, 15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->scrollSpeed = c.speed;
     o->pos.x = 800.0f;
     o->disp.x = 0.0f;
     w->status = c.standing ? kGmTornadoLeadOn : 0u;
